Asking to quit while paused loses the player's place. If the question comes up over the options or the help, answering no drops them on the main pause menu. If help was opened during play, or the question is asked a second time, the game no longer resumes afterwards.

Answering no should return to the options or help as they were left, and the "No" choice should say so. Help or a question opened during play should still resume the game once left, even if another question or the help came up over it. Questions asked from play or the main menu keep their present wording and result.

The pause screen keeps its whole navigation state in two public members, `page` and `fromPlay`. `askToQuit` overwrites both: it sets `page` to `Page::quitQuestion` and copies its argument into `fromPlay`. Nothing notes which page was current a moment earlier, or whether that page had itself been opened from play. When the player says no, `answer` just calls `leavePage`, which can only go to the menu or ask for a resume.

The argument comes from callers that pass `!state.pause.paused`. It therefore answers "was the game running when this was asked", and it is false whenever some page is already up, because the game is paused by then. That is the right value for the caller to send. The mistake is that this file treats false as "there is nothing to resume", when it only means that the question was not what paused the game.

Take a player who opens the help during play. `showHelp(true, ...)` sets `page` to `Page::help` and `fromPlay` to true. Then they press the quit key, which probably gets past the help to the game, and `askToQuit(false, ...)` runs. Today `fromPlay` becomes false, so pressing N reaches `leavePage`, which sets `Page::menu` and leaves `requests.resume` alone. The player sees the main pause menu, which they never opened, after choosing an item that reads "No, keep playing (N)".

With the new lines the same sequence keeps `fromPlay` true, because `resumesOnLeaving` sees a current page other than the menu whose flag is set. The second item becomes "No, back to help (N)". Pressing N puts `page` back to `Page::help` without touching `fromPlay`, and closing the help through `leavePage` then sets `requests.resume`. The player ends up flying again, as they would have without the question.

The second example is a question asked twice. The first call during play is `askToQuit(true, ...)`, and a second attempt to close the window probably leads to `askToQuit(false, ...)` while the question is still up. Today the second call clears `fromPlay`, so no leads to the menu and not back to the game. Under the new lines the flag stays true, the label stays "No, keep playing (N)", and no asks for the resume.

The options have the simpler form of the problem. They come from the menu, so `fromPlay` is false there and no resume is lost, but the player's place is. After the change, a question asked over `Page::options` offers "No, back to options (N)", and no sets the page to the options again. I deliberately do not call `options.open` or `help.open` on that way back, since opening again would probably reset the chosen row or return the help to its first page.

The covered page has to be remembered somewhere between `askToQuit` and `answer`. A new member would be the obvious place, but this class is declared in a header that I want to leave alone for a fix this local. A variable at file scope would be shared by every `PauseMenu`, so one instance could go back to a page that another one had covered. Neither is attractive.

The question's own second item can carry the information instead. An item that says "keep playing" is misleading when no goes back to the options, so the label should change anyway. Once it names the destination, `pageNamed` can read it back by comparing it with the same constants that produced it. The label and the behaviour then cannot disagree, and the state lives in the `question` member of the instance it belongs to.

I keep the return to a covered page in `answer` and leave the behaviour of `leavePage` as it is. Callers in the event code use `leavePage` directly, and its contract is to go to the game or to the menu. Teaching it to return to the options or the help would change what those callers get when they close a page. Only a "no" to the question means "put back what was here".

A running game needs separate treatment. `page` may hold an old value if the game was resumed by some route that did not go through `leavePage`, and a question asked during play must not offer to go back to a page the player was not looking at. So `pageCovered` returns `Page::menu` whenever `fromRunningGame` is true, and `noItem` then gives the familiar "No, keep playing (N)".

Asking again over a question that already covers the help must not lose the help either. In that case the current page is `Page::quitQuestion`, so `pageCovered` reads the destination from the existing items, and the new question gets the same second item. This is why `askToQuit` has to work out the label and the flag before it assigns `page` and replaces `question.items`. `pageNamed` loops over the items, so a question that was never filled simply names no page, and `answer` falls back to `leavePage`.

`showHelp` needs the same care with the flag. Unhandled input other than keys might open the help while a question asked during play is up, and the plain assignment would then forget the game. Using `resumesOnLeaving` there keeps the flag. Help chosen from the main menu still gets false, because the helper ignores an old `fromPlay` when the current page is `Page::menu`.

For a question asked from the main menu or from play, the result stays the same. `askToQuit(false, "Quit? Progress is saved.")` on a fresh pause menu, which is how the reference scenes call it, still yields "Yes, quit (Y)" and "No, keep playing (N)" at the same positions, with the second item selected. Answering yes still only sets `requests.quitNow`.

A test should open the help with true, ask with false, send N, and expect `Page::help` with no resume requested; closing the help should then set `resume`. Another should ask with true and then with false, and expect N to request the resume. A third should set the page to the options, ask twice, and expect no to restore `Page::options`. It is also worth pinning that a question asked with true over a leftover page offers "No, keep playing (N)".

@@ -3,8 +3,10 @@
  * the help pages. handle passes each event to the current page and reaches the main menu only on
  * Page::menu. Choices become flags in MenuRequests for the game to carry out. fromPlay records
  * whether the question or help was opened during play, so leaving it asks to resume instead of
- * returning to the menu. open must fill the menu before it is handled; askToQuit and showHelp
- * switch the page themselves.
+ * returning to the menu; a question or help opened over such a page keeps the record. A question
+ * asked over the options or the help names that page in its second item, and answering no goes back
+ * there. open must fill the menu before it is handled; askToQuit and showHelp switch the page
+ * themselves.
  */
 #include "screens/PauseMenu.h"
 
@@ -21,6 +23,11 @@
 const char* const helpItem = "Help";
 const char* const titleItem = "Quit to title";
 const char* const quitItem = "Quit";
+// The quit question's items. The second says where no leads, and answer goes by that label.
+const char* const yesItem = "Yes, quit (Y)";
+const char* const keepPlayingItem = "No, keep playing (N)";
+const char* const backToOptionsItem = "No, back to options (N)";
+const char* const backToHelpItem = "No, back to help (N)";
 // A question that says why the save failed is drawn smaller to fit.
 const float questionWidth = 1180;
 const Colour backdrop{0.0f, 0.01f, 0.04f, 1.0f};
@@ -35,6 +42,43 @@
 }
 
 bool isKey(const SDL_Event& event, SDLKey key) { return event.type == SDL_KEYDOWN && event.key.keysym.sym == key; }
+
+using Page = PauseMenu::Page;
+
+// The page the question's items offer to go back to; Page::menu when they name none.
+Page pageNamed(const Menu& question) {
+    for (const MenuItem& item : question.items) {
+        if (item.label == backToOptionsItem) return Page::options;
+        if (item.label == backToHelpItem) return Page::help;
+    }
+    return Page::menu;
+}
+
+// The page a question asked now would cover.
+Page pageCovered(const PauseMenu& pauseMenu, bool fromRunningGame) {
+    // A running game shows no page, whatever the last one was.
+    if (fromRunningGame) return Page::menu;
+    // Asked again, the question still covers what it covered the first time.
+    if (pauseMenu.page == Page::quitQuestion) return pageNamed(pauseMenu.question);
+    return pauseMenu.page;
+}
+
+// The question's second item, by the page under the question.
+const char* noItem(Page covered) {
+    switch (covered) {
+        case Page::options: return backToOptionsItem;
+        case Page::help: return backToHelpItem;
+        case Page::quitQuestion:
+        case Page::menu: break;
+    }
+    return keepPlayingItem;
+}
+
+// Whether leaving a page opened now resumes the game: it was running, or it was paused only to show
+// the page that is up.
+bool resumesOnLeaving(const PauseMenu& pauseMenu, bool fromRunningGame) {
+    return fromRunningGame || (pauseMenu.page != Page::menu && pauseMenu.fromPlay);
+}
 }  // namespace
 
 void PauseMenu::open(bool titleAvailable) {
@@ -49,20 +93,23 @@
 }
 
 void PauseMenu::askToQuit(bool fromRunningGame, const std::string& asked) {
+    // Both depend on the page that is up, so they are worked out before it changes.
+    const char* const no = noItem(pageCovered(*this, fromRunningGame));
+    fromPlay = resumesOnLeaving(*this, fromRunningGame);
     page = Page::quitQuestion;
-    fromPlay = fromRunningGame;
     question.title = asked;
     question.fitWidth = questionWidth;
     question.titleY = 580;
     question.top = 500;
-    question.items = {{"Yes, quit (Y)"}, {"No, keep playing (N)"}};
+    question.items = {{yesItem}, {no}};
     // No is selected first, so a stray Enter keeps the game going.
     question.select(1);
 }
 
 void PauseMenu::showHelp(bool fromRunningGame, const Bindings& bindings) {
+    // Before the page changes: help opened over a question from play still resumes the game.
+    fromPlay = resumesOnLeaving(*this, fromRunningGame);
     page = Page::help;
-    fromPlay = fromRunningGame;
     help.open(bindings);
 }
 
@@ -70,7 +117,7 @@
                        MenuRequests& requests) {
     switch (page) {
         case Page::quitQuestion:
-            // Y sets quitNow; N leaves the page and returns at once.
+            // Y sets quitNow; N goes back to what was there before the question and returns at once.
             if (isKey(event, SDLK_y)) answer(true, requests);
             if (isKey(event, SDLK_n)) {
                 answer(false, requests);
@@ -127,19 +174,27 @@
     }
 }
 
-// Yes quits; the answer was asked for only when the game can wait.
+// Yes quits; the answer was asked for only when the game can wait. No goes back to the page the
+// question covered, or leaves the question when it covered none.
 void PauseMenu::answer(bool quit, MenuRequests& requests) {
     if (quit) {
         requests.quitNow = true;
         return;
     }
+    Page covered = pageNamed(question);
+    if (covered != Page::menu) {
+        // The page is not opened anew, so it stands as it was left. fromPlay is kept for it: help
+        // opened during play resumes the game when it is closed.
+        page = covered;
+        return;
+    }
     leavePage(requests);
 }
 
 void PauseMenu::leavePage(MenuRequests& requests) {
     page = Page::menu;
-    // Resumes only when the page was opened from play, then clears the flag so later exits return
-    // to the menu.
+    // Resumes only when the page, or one it was opened over, came from play, then clears the flag
+    // so later exits return to the menu.
     if (fromPlay) requests.resume = true;
     fromPlay = false;
 }
